The outcome table for the 3MF run always starts with an earlier thumbnail and an earlier object picture in place. It therefore shows that a failed run keeps old pictures, but not what happens when a model is rendered for the first time. A failed first run that left a picture behind, even an empty one, would go unnoticed. Please cover first runs in the table: a successful one must deliver both pictures, and one that ends with a bad exit, a signal or a timeout must leave no file at either target. The existing cases keep their expectations.

Before each case, the loop in the outcome table writes GOOD to `t.png` and OLD to `t_obj0.png`. That setup is right for showing that a failure does not overwrite earlier work, and the comment above the table says so: after a bad exit, a signal or a timeout, both old pictures stay. It also means that every case begins with both target files in place, so the table never describes the first rendering of a model.

The first rendering deserves its own rows because a leftover file matters most there. If a failed run keeps an old picture, the user still has a usable thumbnail. If a failed first run leaves a half-finished or empty file at the target, later code could take that file for a finished picture. Suppose a regression made a failed run deliver its new picture only when the target is missing. Under the present setup `t.png` exists, so it still reads GOOD afterwards, `t_obj0.png` still reads OLD, and the table passes.

I want this to be a property of the case and not a second test with its own loop. The expectations are the same ones the table already holds: record, `thumb_ok`, both pictures and log lines. A copy of the loop would have to repeat all of those checks and could drift away from them. A boolean at the end of `Case` with a default of true keeps the existing rows as they are, since they simply leave it out and still start with GOOD and OLD. Only the first-run rows set it to false.

In the setup, false cannot just mean that the two `write_file` calls are skipped. The cases share one folder, so a file from the previous row would still be there and the new row would not be a first run at all. I therefore remove both targets explicitly. `fs::remove` returns false for a path that does not exist and does not throw, so two first-run rows can follow each other without special handling.

The expectation for a missing picture needs some care. `read_file` returns empty text when a file cannot be read, so comparing with "" accepts a missing file and an empty file alike. An empty file at the target is one of the mistakes I want to catch. For that reason I also compare `fs::exists` with whether the expected text is non-empty. This applies to the existing rows too, where the expected texts are words such as GOOD or OLD, so there it only restates that the file is present.

Take the row whose script writes NEW and PIC, prints a complaint to stderr and exits with 1. With the present setup, `t.png` is GOOD before and after, and `t_obj0.png` is OLD before and after. With the first-run setup, neither file exists before the run, and both must still be absent afterwards, although the script did finish writing its staged pictures. If the driver moved them anyway, `t.png` would read NEW, and both the content check and the existence check would fail.

I cover four first-run outcomes. The successful one expects NEW and PIC, which also proves that the absent targets in the bad-exit and SIGSEGV rows are not caused by a script that writes nothing useful. The bad exit and the SIGSEGV both write their pictures before they end. The timeout row uses `kHang` unchanged, because the loop recognises the hanging script by comparing its text, and a prefix in front of it would break that comparison. This row therefore shows only that a timed-out run creates no file of its own at the targets, not what happens to pictures that were already staged.

The expected log lines for the failures are the same as when earlier pictures exist, since nothing suggests that the message depends on the targets. The comment above the table should mention the first-run rule next to the one about old pictures, so that the two promises are read together. The driver itself probably needs no change, because it stages its pictures and moves them only after success.

@@ -125,6 +125,9 @@
         const char* thumbnail;
         const char* picture;
         std::vector<std::string> log;
+        // False starts the case with no picture at either target, as on the first run for a
+        // model. An empty thumbnail or picture means that no such file may exist afterwards.
+        bool earlier_pictures = true;
     };
     // The record for {} differs from the STL one: is_binary is the number 1, and mins and maxs are
     // null instead of zeros.
@@ -139,7 +142,8 @@
     // 1.0005 to 1.0, while maxs keeps 10.12345. The unsigned voxel_grid 2^64-1 becomes -1 and the
     // unknown key is dropped. A bbox of the wrong type costs only the record, as broken JSON does,
     // but an array at the top level also sets thumb_ok to false, with the new picture already
-    // moved. After a bad exit, a signal or a timeout, both old pictures stay.
+    // moved. After a bad exit, a signal or a timeout, both old pictures stay, and a first run that
+    // ends in one of these ways leaves no picture at all.
     const std::vector<Case> cases = {
         {"empty object", "printf NEW > \"$2\"; echo '{}'", empty, true, "NEW", "OLD", {}},
         {"full object",
@@ -204,13 +208,44 @@
          "GOOD",
          "OLD",
          {"  │ Renderer --render-3mf TIMEOUT (0.5s)"}},
+        {"first run", pictures + "echo '{}'", empty, true, "NEW", "PIC", {}, false},
+        {"first run, partial files then failure",
+         pictures + "echo '{}'; echo ' bad model ' >&2; exit 1",
+         std::nullopt,
+         false,
+         "",
+         "",
+         {"  │ Renderer --render-3mf exit=1: bad model"},
+         false},
+        {"first run, crash",
+         pictures + "kill -SEGV $$",
+         std::nullopt,
+         false,
+         "",
+         "",
+         {"  │ Renderer --render-3mf exit=-11: "},
+         false},
+        {"first run, hang",
+         kHang,
+         std::nullopt,
+         false,
+         "",
+         "",
+         {"  │ Renderer --render-3mf TIMEOUT (0.5s)"},
+         false},
     };
     for (const Case& c : cases) {
         fake("lumrender", c.script);
-        write_file(path("t.png"), "GOOD");
-        // An object picture from an earlier run. It stays OLD unless the program succeeds and
-        // delivers a new one.
-        write_file(path("t_obj0.png"), "OLD");
+        if (c.earlier_pictures) {
+            write_file(path("t.png"), "GOOD");
+            // An object picture from an earlier run. It stays OLD unless the program succeeds
+            // and delivers a new one.
+            write_file(path("t_obj0.png"), "OLD");
+        } else {
+            // The cases share one folder, so the files of the case before have to go.
+            fs::remove(path("t.png"));
+            fs::remove(path("t_obj0.png"));
+        }
         LogCapture log;
         // script is a std::string, so the test for kHang compares the text and not a pointer.
         const RenderResult result =
@@ -226,6 +261,10 @@
         EXPECT_EQ(result.thumb_ok, c.thumb_ok) << c.name;
         EXPECT_EQ(read_file(path("t.png")), c.thumbnail) << c.name;
         EXPECT_EQ(read_file(path("t_obj0.png")), c.picture) << c.name;
+        // read_file gives empty text for a missing file and for an empty one, so the existence is
+        // compared as well.
+        EXPECT_EQ(fs::exists(path("t.png")), *c.thumbnail != '\0') << c.name;
+        EXPECT_EQ(fs::exists(path("t_obj0.png")), *c.picture != '\0') << c.name;
         // The sizes must match first, since the loop indexes the captured lines by the positions
         // of the expected ones.
         ASSERT_EQ(log.lines().size(), c.log.size()) << c.name;
